With QT_QPA_PLATFORM=xcb in the environment and neither DISPLAY nor WAYLAND_DISPLAY set, the display check passes although xcb needs an X display, and Qt then aborts. The program should treat this case as having no display, so that the user learns what to do.

has_display exists so that the program can stop before Qt does: its comment says that Qt otherwise ends the program with SIGABRT and a message that does not help the user. The function accepts any of three variables, and for QT_QPA_PLATFORM it only asks whether the value is non-empty. That is right for offscreen, which needs no display, but xcb is Qt's X11 platform and cannot start without an X server. A user who exports QT_QPA_PLATFORM=xcb in a profile and then logs in over a plain remote shell therefore passes the check and meets the very abort that the check should prevent.

I keep DISPLAY and WAYLAND_DISPLAY as they are and read the value of QT_QPA_PLATFORM instead of only testing that it is there. Accepting only offscreen would be shorter, but it would refuse other platforms that draw without X, such as minimal or linuxfb, which pass today. So the check rejects the one name that surely needs DISPLAY and lets other names through. I leave wayland among the accepted names on purpose: the Wayland client library falls back to a default socket when WAYLAND_DISPLAY is unset, so refusing that name could turn away a session that works.

The value can be a list separated by semicolons, and each entry can carry options after a colon, so comparing the whole string with "xcb" is not enough. With both display variables unset, xcb gives true under the present line and false under the new ones. The value offscreen:configfile=screens.json gives true before and after, because its name is offscreen. The list wayland;xcb also stays true, since its first entry may still connect. Empty entries name no platform and are skipped, so a lone semicolon now counts as no display.

A test should pin down that xcb without either display variable is refused, that xcb with DISPLAY set still passes, and that offscreen passes alone and in xcb;offscreen. One cost is that has_display sees only the environment, so someone who sets xcb and gives the X server through Qt's -display argument now has to set DISPLAY instead. The caller probably prints its sentence about the missing display whenever has_display is false, so I expect no other change there, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -51,11 +52,26 @@
   return value != nullptr && *value != '\0';
 }
 
-// A window needs an X or Wayland display, or a Qt platform named for it (offscreen, as
-// the tests run it). Mended: without one, Qt ended the program with its abort ("no Qt
+// Whether QT_QPA_PLATFORM names a platform other than xcb, which cannot start without
+// DISPLAY. The value is a list that Qt tries in order, each name with its options after
+// a colon ("wayland;xcb", "offscreen:configfile=screens.json"). wayland counts: it has
+// a default socket to try when WAYLAND_DISPLAY is not set.
+bool names_platform_without_x() {
+  const char* value = std::getenv("QT_QPA_PLATFORM");
+  if (value == nullptr) return false;
+  std::istringstream platforms(value);
+  for (std::string entry; std::getline(platforms, entry, ';');) {
+    const std::string name = entry.substr(0, entry.find(':'));
+    if (!name.empty() && name != "xcb") return true;
+  }
+  return false;
+}
+
+// A window needs an X or Wayland display, or a Qt platform named that can do without X
+// (offscreen, as the tests run it). Mended: without one, Qt ended the program with its abort ("no Qt
 // platform plugin could be initialized. Reinstalling the application may fix this
 // problem.", SIGABRT), which says nothing of what the user can do.
-bool has_display() { return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM"); }
+bool has_display() { return set("DISPLAY") || set("WAYLAND_DISPLAY") || names_platform_without_x(); }
 
 }  // namespace
 
